The five normalisers (D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize) go wrong on very small or very large finite input. A vector of length 1e-23 or 5e20 has a clear direction but comes back as zero, and lengths just above the first can give a result that is visibly not unit length. An infinite component produces NaN. Finite nonzero input should normalise correctly, and a vector or plane normal with an infinite or NaN component should give the zero result. A plane whose tiny normal pushes d beyond float range should stay zero. Ordinary input must keep its present results.

All five normalisers share one weakness. They take the length as the square root of a sum of squares held in float, and then test whether that length is greater than zero. The test is meant to catch the zero vector, which really has no direction. It also catches vectors that merely look like zero once their components have been squared, and it lets an infinite length through.

The range of float explains both failures. The smallest positive float is about 1.4e-45, so a component of 1e-23 squares to 1e-46 and rounds to zero. The largest is about 3.4e38, so a component of 1e20 already squares to infinity. The components themselves are ordinary floats in both cases. Only the intermediate square leaves the range, and the caller receives no sign that this has happened.

With the present lines, D3DXVec3Normalize on (1e-23, 0, 0) computes a length of 0 and returns (0, 0, 0). On (3e20, 4e20, 0) the length is infinity, the test passes, and each component divided by infinity is 0, so the result is again (0, 0, 0). The right answers are (1, 0, 0) and, up to rounding, (0.6, 0.8, 0). The header promises a unit vector and reserves (0, 0, 0) for a zero vector, so both results break that promise.

There is also a band in between where the answer is wrong but not zero. A component of 4e-23 squares to 1.6e-45, which is subnormal and can only be stored as about 1.4e-45. The square root is then about 3.74e-23, and the "unit" vector has length of roughly 1.07. A check for exact zero would miss this, so the condition has to cover every squared length that has lost precision, not only those that have vanished.

std::isnormal on the squared length expresses that condition. It is false for zero, subnormal, infinite and NaN values, and true for the rest of the float range. Because a squared length is never negative, a normal value also guarantees a positive square root, so the old comparison with zero is no longer needed on the ordinary path. The check costs one classification per call, which is small next to the square root and the divisions.

For the values that fail the check, I take the length again in double. The square of the smallest float is about 2e-90 and the square of the largest is about 1.2e77, both far inside double's range, so a sum of up to four of them can neither vanish nor overflow. The alternative is to stay in float and divide by the largest component first. That works too, but it needs a search for the maximum and a second rounding step, and the plane's d then has to be scaled along with the normal. Double is shorter and easier to verify.

I could use double for every input and have a single path, but I decide against it. The quotients would then round differently from today's in the last bit for some ordinary vectors. The equality operators on these types compare floats exactly, so a caller may notice even that. Keeping the float arithmetic for normal squared lengths means those inputs go through the same operations as before, including the multiplication by the reciprocal in the 4-vector and quaternion versions.

The double computation belongs in one helper, since all five functions need it. It works on a small float array and takes two counts: how many leading elements make up the length, and how many elements are to be divided by it. For vectors and quaternions the two are equal. For a plane the length comes from the three normal components, while d is divided as well, because D3DXPlaneDotCoord only yields a signed distance if d is scaled together with the normal.

Infinite and NaN components need a deliberate answer. Today an infinite x gives infinity divided by infinity, which is NaN, whereas a NaN component fails the comparison and gives zero. In the helper an infinite component makes the double length infinite, and a NaN component makes it NaN. Both are rejected and the whole result becomes zero. An input without a usable direction is then treated like the zero vector, and NaN no longer spreads into whatever uses the result.

The plane has one further case. With a normal of (0, 1e-30, 0) and d of 1e10, the true normalised d is 1e40, which a float cannot hold. Returning an infinite d next to a unit normal would look valid and then poison distance tests, so the helper checks that each quotient fits in a float and otherwise zeroes everything. That is also what the present code returns for this input. When the quotient does fit, the plane is now correct: (0, 1e20, 0, -5e20) has an infinite length today and loses its normal, and it becomes (0, 1, 0, -5).

Little else has to move. The signatures stay as they are, and each function copies its input into a local array before out is written, so out may still alias the input. The range check needs the limits header from the standard library. Other helpers that normalise through these functions probably benefit too, for example when a plane is built from a very small triangle, although a cross product that underflows before normalisation is still lost. The separate length functions are a different matter, and I leave them alone.

A test should pin down one tiny and one huge input for each of the five functions, with a tolerance on the components. It should include 4e-23, because the subnormal band is the easiest part to miss. Zero input has to stay zero, and an infinite or NaN component has to give exact zeros. The plane deserves its own pair: one case where d scales along with a huge normal, and one where d would not fit. A few ordinary vectors compared exactly with their float quotients would guard the unchanged path.

@@ -9,8 +9,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Slow path of the normalisers, for input whose squared length is not a normal float. Components
+// near 1e-23 square to zero and components near 1e20 to infinity, yet both have a direction; in
+// double neither happens. The length covers the first dims elements and divides all count of them.
+// Everything becomes zero when there is no direction (a zero, infinite or NaN length) or when a
+// quotient does not fit in a float, which can only happen to elements after the first dims.
+void wideNormalize(float* v, int dims, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < dims; ++i) sum += static_cast<double>(v[i]) * v[i];
+  const double len = std::sqrt(sum);
+  bool ok = len > 0.0 && std::isfinite(len);
+  // Written as <= so that a NaN quotient fails as well.
+  for (int i = 0; i < count && ok; ++i)
+    ok = std::fabs(v[i] / len) <= std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) v[i] = ok ? static_cast<float>(v[i] / len) : 0.0f;
+}
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -112,8 +129,15 @@
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float len = D3DXVec2Length(v);
-  *out = len > 0.0f ? D3DXVECTOR2(v->x / len, v->y / len) : D3DXVECTOR2(0.0f, 0.0f);
+  const float lenSq = D3DXVec2LengthSq(v);
+  if (!std::isnormal(lenSq)) {
+    float r[2] = {v->x, v->y};
+    wideNormalize(r, 2, 2);
+    *out = D3DXVECTOR2(r[0], r[1]);
+    return out;
+  }
+  const float len = std::sqrt(lenSq);
+  *out = D3DXVECTOR2(v->x / len, v->y / len);
   return out;
 }
 
@@ -144,8 +168,15 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  *out = len > 0.0f ? D3DXVECTOR3(v->x / len, v->y / len, v->z / len) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const float lenSq = D3DXVec3LengthSq(v);
+  if (!std::isnormal(lenSq)) {
+    float r[3] = {v->x, v->y, v->z};
+    wideNormalize(r, 3, 3);
+    *out = D3DXVECTOR3(r[0], r[1], r[2]);
+    return out;
+  }
+  const float len = std::sqrt(lenSq);
+  *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
   return out;
 }
 
@@ -239,8 +270,15 @@
 float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  const float len = D3DXVec4Length(v);
-  *out = len > 0.0f ? *v * (1.0f / len) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+  const float lenSq = D3DXVec4Dot(v, v);
+  if (!std::isnormal(lenSq)) {
+    float r[4] = {v->x, v->y, v->z, v->w};
+    wideNormalize(r, 4, 4);
+    *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+    return out;
+  }
+  const float len = std::sqrt(lenSq);
+  *out = *v * (1.0f / len);
   return out;
 }
 
@@ -516,8 +554,15 @@
 float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float len = D3DXQuaternionLength(q);
-  *out = len > 0.0f ? *q * (1.0f / len) : D3DXQUATERNION(0, 0, 0, 0);
+  const float lenSq = D3DXQuaternionDot(q, q);
+  if (!std::isnormal(lenSq)) {
+    float r[4] = {q->x, q->y, q->z, q->w};
+    wideNormalize(r, 4, 4);
+    *out = D3DXQUATERNION(r[0], r[1], r[2], r[3]);
+    return out;
+  }
+  const float len = std::sqrt(lenSq);
+  *out = *q * (1.0f / len);
   return out;
 }
 
@@ -642,8 +687,16 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // d is divided too, so D3DXPlaneDotCoord then returns the true signed distance.
-  const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : D3DXPLANE(0, 0, 0, 0);
+  const float lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
+  if (!std::isnormal(lenSq)) {
+    // The length comes from the normal alone, but d is scaled with it.
+    float r[4] = {p->a, p->b, p->c, p->d};
+    wideNormalize(r, 3, 4);
+    *out = D3DXPLANE(r[0], r[1], r[2], r[3]);
+    return out;
+  }
+  const float len = std::sqrt(lenSq);
+  *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
   return out;
 }
 
